When a user adds statement files by hand, a file is recognised as already saved under another name only if the database has a stored statement for it. Two picked files with the same contents but different names are therefore both copied into the month folder. The same happens when the earlier copy was never read, for instance because the sender has no parser. Adding a file whose contents already lie among the sender's statement files for that month should report it as already saved, with the existing file's path, so that no second copy appears. This should also work without a database.

The gap is in what `stored_statement_lookup` can know. It hashes the picked bytes, asks the database through `stored_statement_file`, and returns the recorded path only if `file_has_identity` confirms that the file still holds those bytes. With a null connection it returns an empty lookup, and nothing is known at all. Every answer therefore depends on a statement having been stored, which is a later step than being copied.

Two ordinary situations fall through. Within one call, `add_statements_blocking` copies every path in its loop before any of them is processed, so the database cannot yet know the first file when the second is checked. Across calls, a file that was copied but never stored, because its sender has no parser or because reading it failed, leaves no record for the lookup to find. In both cases the lookup returns `std::nullopt` and the import goes ahead with another copy.

Take an account labelled "Home", an institution "Bank" and the month "2024-05". The user picks `may.csv` and `may-copy.csv`, both holding the same 2000 bytes, and neither is stored. Today the lookup has no answer for either file, so the month folder ends up with "Home - Bank - may.csv" and "Home - Bank - may-copy.csv". With the new lookup the first file is copied as before. For the second, the folder search finds a 2000-byte file with the right prefix and the same hash, and returns the path of "Home - Bank - may.csv". `import_statement_file` already treats such an answer as already saved and reports that path.

I considered remembering the hashes of the files copied during the current call. That would fix the batch, but not a file left unread by an earlier add, and it would need the final saved path, which may carry a number when the plain name is taken. Looking in the destination folder covers both situations with one rule, because the folder itself is the record of what has been copied. It should also see a file saved a moment earlier in the same loop, since each import probably finishes its save before it returns.

The database keeps its precedence. A stored statement may have its file in a different month folder, and today's answer for it must not change, so the recorded file is tried first with the same checks. Only when there is no connection, the query fails, no file is recorded, or the recorded file has gone or changed does the lookup go on to the month folder. The early return for a null connection has to go, because a missing database no longer means that nothing can be found.

The search must not claim somebody else's file. Two accounts can share a save path and an institution folder, and a file under another account's prefix would not be found later as this account's statement. So I accept only names that start with `statement_file_prefix(account, sender)` and pass `is_statement_file_name`. The prefix helper also takes care of an account that keeps an older file label. If the only identical file belongs to another account and the database has no stored statement recording it, the picked file is still copied.

Hashing a whole folder for each picked file would be wasteful, so the file size is compared first. If the picked file has 2000 bytes and an existing one has 2100, the existing file is never opened. Only files of equal size reach `file_has_identity`, which also refuses links and anything that is not a regular file. Duplicates from earlier adds may already lie in the folder, and directory order is unspecified, so I return the lowest matching path. The answer is then the same each time, and a candidate that sorts after the current match is skipped without being hashed.

Adding files is documented as never failing, so the directory walk must not throw. The iterator is constructed and incremented with an error code, and the size query has its own. A month folder that does not exist yet, the usual state for the first file of a month, simply gives no match. A file that disappears between listing and measuring is skipped.

I keep the search to the chosen month. Looking through every month would cost more, and it would turn down a copy that the user deliberately files under another month while the first is unread. The lookup receives only bytes, so a file with identical contents but a different extension also counts as saved. That matches how the database lookup already identifies a statement, and I think it is right here.

A test should add two differently named files with equal bytes, without a database and with a sender that has no parser, and expect one file in the folder and the same path in both records. A second call with a third name should leave the folder unchanged. Further cases should pin down that equal-sized files with different bytes are both copied, that an identical file under another account's prefix does not stop the copy, and that a recorded file in another month still wins.

@@ -1,10 +1,14 @@
 /*
  * Finds or copies statement files, passes them to process_statement_files and gathers the outcome
  * for the caller. An update takes each account in turn and then the manual items; a re-read first
- * backs up the database; an add first copies the picked files into place. The database connections
- * opened here live in inner blocks that end before the statement files are processed.
+ * backs up the database; an add first copies the picked files into place, except those whose bytes
+ * are saved already. The database connections opened here live in inner blocks that end before the
+ * statement files are processed.
  */
 #include "store/statement_jobs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/unicode_text.h"
 #include "mail/statement_files.h"
@@ -145,20 +149,45 @@
 
 namespace {
 
+// The statement file in `folder` that already holds these bytes, whether it was ever read or not.
+// Only names with the sender's prefix count: another account may save into the same folder, and its
+// files are not found as this account's statements. A folder that is missing or cannot be listed
+// holds nothing.
+std::optional<fs::path> saved_in_month_folder(const fs::path& folder, std::string_view prefix, std::string_view bytes,
+                                              std::string_view hash) {
+    std::optional<fs::path> found;
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        if (!name.starts_with(prefix) || !is_statement_file_name(name)) continue;
+        // Of several equal files the lowest path is the answer, whatever order the folder lists.
+        if (found && !(path < *found)) continue;
+        // Only a file of the same size is worth reading and hashing.
+        std::error_code measuring;
+        const auto size = it->file_size(measuring);
+        if (measuring || size != bytes.size()) continue;
+        if (file_has_identity(path, hash)) found = path;
+    }
+    return found;
+}
+
 // The recorded file of the stored statement of these bytes, while it still
-// holds them. Without a database, or when it cannot be asked, nothing is
-// known stored and the file is copied as usual.
-StoredStatementLookup stored_statement_lookup(Connection* connection) {
-    if (!connection) return {};
+// holds them, else the sender's file in the month folder that holds them.
+// Without a database, or when it cannot be asked, only the folder is searched.
+StoredStatementLookup stored_statement_lookup(Connection* connection, fs::path month_folder, std::string prefix) {
     // The lookup keeps the bare pointer, so it must not be called once the connection is closed.
-    return [connection](std::string_view bytes) -> std::optional<fs::path> {
+    return [connection, month_folder = std::move(month_folder),
+            prefix = std::move(prefix)](std::string_view bytes) -> std::optional<fs::path> {
         const std::string hash = file_hash(bytes);
-        auto stored = stored_statement_file(*connection, hash);
-        // The order matters: the query must have succeeded and found a file before its path can be
-        // used. A recorded file that is gone or has changed counts as not stored, so the picked
-        // file is copied.
-        if (!stored || !*stored || !file_has_identity((*stored)->file_path, hash)) return std::nullopt;
-        return fs::path((*stored)->file_path);
+        if (connection) {
+            auto stored = stored_statement_file(*connection, hash);
+            // The order matters: the query must have succeeded and found a file before its path can
+            // be used. A recorded file that is gone or has changed counts as not stored.
+            if (stored && *stored && file_has_identity((*stored)->file_path, hash))
+                return fs::path((*stored)->file_path);
+        }
+        return saved_in_month_folder(month_folder, prefix, bytes, hash);
     };
 }
 
@@ -173,7 +202,10 @@
         // Null both when opening failed and when there is no database; neither stops the copying.
         // The pointer leads into `opened`, so it and the lookup end with this block.
         Connection* connection = opened && *opened ? &**opened : nullptr;
-        const StoredStatementLookup stored = stored_statement_lookup(connection);
+        // The month folder is searched anew for each picked file, so a file copied earlier in this
+        // loop is found too.
+        const StoredStatementLookup stored = stored_statement_lookup(
+            connection, sender_folder(account, sender) / month, statement_file_prefix(account, sender));
         for (const auto& p : paths) result.files.push_back(import_statement_file(account, sender, month, p, stored));
     }
     result.parser_linked = has_parser(sender);
